When an expected 0x5C9A or 0x599E finding is missing, the placed-part protrusion test and the pin-check part-size test read its texts anyway, which is undefined behaviour and can crash the run. They should report an ordinary failure and continue with the remaining cases.

Both tests first compare the collected numbers with the expected ones using EXPECT_EQ, and then read the texts of the first matching finding. EXPECT_EQ records a failure but does not leave the test. The guards around the text comparisons, !c.subs.empty() and c.codes.size() == 2, look only at what the case expects and not at what was found. If the program stops reporting the finding, Of returns an empty vector and [0] reads past its end.

Take the protrusion case that expects sub-code 0x10002. If no 0x5C9A finding arrives, subs is empty and EXPECT_EQ(subs, c.subs) fails as it should, but Of(0x5C9A)[0].texts is then undefined behaviour. The process may die before the remaining cases run, or print garbage next to the useful message. The pin-check test has the same flaw: with expected codes 0x54B8 and 0x599E but only 0x54B8 reported, the code comparison fails and Of(0x599E)[0] indexes an empty vector. With the new condition, both inputs give one clean failure from the number comparison, and the text comparison is skipped.

I could turn the number comparisons into ASSERT_EQ, but that leaves the whole test body at the first mismatch and hides the results of the later cases. Keeping EXPECT_EQ and also requiring a non-empty result lets the loop go on. No failure is lost, because a missing finding already makes the preceding comparison fail. I keep the result of Of in a local, so the emptiness test and the element access use the same vector.

When the expected finding is present, the same texts are compared as before, including "27.501" for the protrusion and "45.001" for the part size, so a passing program still passes. Cases that expect no 0x5C9A finding, or fewer than two codes, still skip the text comparison. No new case is needed, since the difference shows only when an expected finding is absent.

@@ -215,10 +215,12 @@
         if (c.protruding) p.shapes = ProtrudingShape();
         EXPECT_EQ(Run(p), 1);
         std::vector<std::uint32_t> subs;
-        for (const auto& f : Of(0x5C9A)) subs.push_back(f.sub);
+        const auto found = Of(0x5C9A);
+        for (const auto& f : found) subs.push_back(f.sub);
         EXPECT_EQ(subs, c.subs);
-        if (!c.subs.empty()) {
-            EXPECT_EQ(Of(0x5C9A)[0].texts,
+        // A missing finding has already failed above and has no texts to compare.
+        if (!c.subs.empty() && !found.empty()) {
+            EXPECT_EQ(found[0].texts,
                       (std::vector<std::string>{"1", "R1", "250.000", "0.000", "NULL", "0.000", "27.501"}));
         }
     }
@@ -500,8 +502,10 @@
         std::vector<std::uint32_t> codes;
         for (const auto& f : findings) codes.push_back(f.code);
         EXPECT_EQ(codes, c.codes);
-        if (c.codes.size() == 2) {
-            EXPECT_EQ(Of(0x599E)[0].texts, (std::vector<std::string>{"R0603", "45.001", "1.000", "8"}));
+        const auto tooBig = Of(0x599E);
+        // A missing finding has already failed above and has no texts to compare.
+        if (c.codes.size() == 2 && !tooBig.empty()) {
+            EXPECT_EQ(tooBig[0].texts, (std::vector<std::string>{"R0603", "45.001", "1.000", "8"}));
         }
     }
 }
